Several checks in the flex geometry tests accept results that are plainly wrong. A collinear Bezier line made of only its two end points passes, as does an empty subdivision of the 2 m curve. The smallest radius of a fixed flex is tried only on lines with one radius throughout. The transition curve and its mirrored twin are compared at single samples, and the claim that recomputing moves point 1 only goes unchecked. Please tighten these cases, the messages of `Power` and the layout bounds, so that such regressions fail cleanly. Existing checks must stay as strict.

The common fault is that some checks hold for results which nobody would call correct. They were written with a working library in mind, where the size of a line and the points between the sampled ones are taken for granted. A geometry test earns its keep when the library breaks, so I ask of each check which broken result would still satisfy it. Where such a result is easy to imagine, I close that gap with a further expectation.

The collinear Bezier case is the clearest example. Its comment says that no segment but the last is longer than 4 mm, and the line must start at (0, 0) and end at (300, 0). A result holding only those two points meets all of that, because its single segment is also the last one. A rebuild that stopped subdividing altogether would therefore pass.

I close this by asking where the last segment begins. After a guard that the line has at least two points, the last but one point must have an X above 150. For the two-point line that point is (0, 0), and 0 is not greater than 150, so the case fails. For a proper rebuild, even a single split leaves five inner points along the axis, so the last segment starts far beyond the middle. I prefer this to an exact point count, which would tie the test to the way the library refines a line.

The subdivision of the 2 m curve has the same weakness in another form. Its size is only bounded from above by 5 * 64 + 2, which is 322, and an empty vector has size 0. `BezierSubdivision` is documented to return the start, five inner points for every leaf piece and the end, so seven is the true minimum. I keep the upper bound and add that minimum, the two exact end points, and a check that no point leaves the square spanned by the control points.

The square is a safe expectation because subdivision only averages control points, and averages stay inside their convex hull. I allow 1e-9 for rounding. I deliberately do not ask for the middle of the curve in the raw subdivision: the inner points of leaf pieces need not include the joints between pieces. For the finished polyline the middle is already looked up by the code that follows, so there I only add that it is not empty and keeps both ends.

For four equal control points the present check counts seven points and does not look at them. Seven points at the origin would pass. I compare the whole result with seven copies of (5, 5) instead, which still fixes the count. This needs a small comparison function that asserts equal sizes first and then compares both coordinates of each point, naming the index on failure. The size assertion comes first so that a short result is reported and never read beyond its end.

The smallest radius of the fixed flex is checked on a circle of radius 500. There every stretch gives the same answer, so a function that reported the first, the last or even the largest radius would pass. I want lines whose tightest part lies at the start, in the middle and at the end. An arc of radius 200 between or beside arcs of radius 500 serves for that.

How those lines are built matters. If I joined arcs by equal angles, the segments would change length at the joint, and a stretch across it would mix two lengths. With equal steps of 5 mm the turn per step is 0.01 rad at radius 500 and 0.025 rad at radius 200, and a stretch across the joint lies between them. Twenty segments per arc leave plenty of stretches wholly inside the tight one. The polygon's own circumradius there is about 200.005, so a tolerance of 0.5 is comfortable.

The transition curve checks its number of samples, its two ends and the sample at index 100. Everything between could be off by any amount. Its constant and formula are known, so every sample except the last can be compared with `CurveConstant()` times the cube of its X. I use 1e-9 rather than 1e-12 here, because the ordinates grow to almost 29 mm and the library may reach the cube through logarithms. The stricter check at index 100 stays.

I leave the ordinate of the last sample alone on purpose. The curve ends near X = 321.54 while the last sample has X = 322, so it lies past the end. Whether its ordinate should follow the formula there or be tied to the end point is not something this test has settled so far, and I do not want to settle it in passing. Its X remains checked exactly.

For the mirrored curve, the present code reads index 322 of the centre line directly. If the line came out shorter, that would be an access beyond the vector rather than a failed expectation. Comparing the whole line with the first one reflected in the X axis, at the same tolerance of 1e-12, covers that index and all others. The number of connection points is asserted before any of them is read.

The comment there promises that a second computation moves point 1 only, yet nothing looks at point 0 afterwards. I remember its position and direction before the radius becomes 300 and expect both unchanged. Point 1 gains its ordinate and direction as well. Halving the radius halves the curve, so X goes from 321.54 to 160.77 as already expected, and Y goes from -28.72 to -14.36, while the end angle stays the same.

The block that checks the message of `Power(0, 0)` has an expectation only inside its `catch`, so on its own it says nothing when no exception arrives. The documented message also applies to a negative base with a fractional exponent, where only the exception type is expected now. A helper that returns the message, or an empty string when nothing is raised, lets me check both refusals directly. It also confirms that `Power(0.5, 4)` raises nothing.

The layout bounds check the left and right of the united extent but neither its top nor its bottom. The helix reaches highest and the mirrored transition lowest, so the extent must take `h.Top` and `t.Bottom`. The comment that the mirrored curve runs below its start also deserves a check: its highest point is the start at -500, widened by the half width of 15, which gives -485. None of this touches the library, so the remaining risk lies in my expectations, and I keep them to what the headers and the existing checks support.

@@ -29,6 +29,42 @@
     for (int i = 0; i < points; ++i)
         out.push_back({radius * std::sin(i * step), radius * (1 - std::cos(i * step))});
     return out;
+}
+
+// A line of equal steps that bends through one arc after the other, each
+// given by its radius and its number of segments.
+std::vector<TExtPoint> BentLine(const std::vector<std::pair<double, int>>& arcs, double step) {
+    std::vector<TExtPoint> bent(1);
+    double direction = 0;
+    for (const auto& [radius, segments] : arcs) {
+        for (int i = 0; i < segments; ++i) {
+            const TExtPoint last = bent.back();
+            bent.push_back({last.X + step * std::cos(direction), last.Y + step * std::sin(direction)});
+            direction += step / radius;
+        }
+    }
+    return bent;
+}
+
+// Both lines agree point by point. A line of another size is reported, not
+// read beyond its end.
+void ExpectSameLine(const std::vector<TExtPoint>& actual, const std::vector<TExtPoint>& expected,
+                    double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, tolerance) << "point " << i;
+    }
+}
+
+// The message Power raises for these arguments; empty when it raises none.
+std::string PowerError(double exponent, double base) {
+    try {
+        Power(exponent, base);
+    } catch (const ETk3dError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class FlexGeometry : public FlexTest {
@@ -75,6 +111,15 @@
     EXPECT_NEAR(flex.RightEdgeLength(), 515 * kPi / 2, 0.5);
     EXPECT_EQ(flex.GetParamText(), "Kleinster Radius: 500,0 mm");
 
+    // The tightest bend counts wherever it lies: at the start, in the
+    // middle or at the end.
+    flex.fPoints = BentLine({{200, 20}, {500, 20}, {500, 20}}, 5);
+    EXPECT_NEAR(flex.SmallestRadius(), 200, 0.5);
+    flex.fPoints = BentLine({{500, 20}, {200, 20}, {500, 20}}, 5);
+    EXPECT_NEAR(flex.SmallestRadius(), 200, 0.5);
+    flex.fPoints = BentLine({{500, 20}, {500, 20}, {200, 20}}, 5);
+    EXPECT_NEAR(flex.SmallestRadius(), 200, 0.5);
+
     // A straight line has no radius.
     flex.fPoints = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}};
     EXPECT_EQ(flex.SmallestRadius(), 0);
@@ -101,6 +146,10 @@
     // Collinear control points: the X axis from 0 to 300, no segment but
     // the last longer than 4 mm.
     std::vector<TExtPoint> line = BezierPolyline({TExtPoint{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    // The bound of 4 mm spares the last segment, so that one has to begin
+    // beyond the middle: the two ends alone are no rebuilt line.
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_GT(line[line.size() - 2].X, 150);
     EXPECT_EQ(line.front(), (TExtPoint{0, 0}));
     EXPECT_EQ(line.back(), (TExtPoint{300, 0}));
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -114,11 +163,26 @@
     // level emit five points each for their two halves (128 leaves). A
     // control polygon spanning 2 m stays within that, one spanning 20 m
     // reaches it.
-    EXPECT_LE(BezierSubdivision({TExtPoint{0, 0}, {2000, 0}, {0, 2000}, {2000, 2000}}).size(), 5u * 64 + 2);
+    const std::vector<TExtPoint> pieces =
+        BezierSubdivision({TExtPoint{0, 0}, {2000, 0}, {0, 2000}, {2000, 2000}});
+    EXPECT_LE(pieces.size(), 5u * 64 + 2);
     EXPECT_EQ(BezierSubdivision({TExtPoint{0, 0}, {20000, 0}, {0, 20000}, {20000, 20000}}).size(), 5u * 64 + 2);
-    // Equal points stop at the first split.
-    EXPECT_EQ(BezierSubdivision({TExtPoint{5, 5}, {5, 5}, {5, 5}, {5, 5}}).size(), 7u);
+    // The start, the five points of at least one piece, and the end.
+    ASSERT_GE(pieces.size(), 7u);
+    EXPECT_EQ(pieces.front(), (TExtPoint{0, 0}));
+    EXPECT_EQ(pieces.back(), (TExtPoint{2000, 2000}));
+    // Splitting averages the control points: no point leaves their square.
+    for (const TExtPoint& p : pieces) {
+        EXPECT_NEAR(p.X, 1000, 1000 + 1e-9);
+        EXPECT_NEAR(p.Y, 1000, 1000 + 1e-9);
+    }
+    // Equal points stop at the first split and stay where they are.
+    ExpectSameLine(BezierSubdivision({TExtPoint{5, 5}, {5, 5}, {5, 5}, {5, 5}}),
+                   std::vector<TExtPoint>(7, TExtPoint{5, 5}), 1e-12);
     line = BezierPolyline({TExtPoint{0, 0}, {2000, 0}, {0, 2000}, {2000, 2000}});
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), (TExtPoint{0, 0}));
+    EXPECT_EQ(line.back(), (TExtPoint{2000, 2000}));
     // The polyline follows the curve.
     const std::array<WXY, 4> c{WXY{0, 0}, {2000, 0}, {0, 2000}, {2000, 2000}};
     const WXY m = tk3dw::BezierPoint(c, 0.5);
@@ -134,11 +198,12 @@
     EXPECT_THROW(Power(0.5, -4), ETk3dError);
     EXPECT_DOUBLE_EQ(Power(0.5, 4), 2);
     EXPECT_EQ(Power(2, 0), 0);
-    try {
-        Power(0, 0);
-    } catch (const ETk3dError& e) {
-        EXPECT_STREQ(e.what(), "Ungültige Gleitkommaoperation");
-    }
+    // Both refusals carry the same message; a power that exists has none.
+    const std::string invalid = "Ungültige Gleitkommaoperation";
+    EXPECT_EQ(PowerError(0, 0), invalid);
+    EXPECT_EQ(PowerError(0.5, -4), invalid);
+    EXPECT_EQ(PowerError(1.5, -2), invalid);
+    EXPECT_EQ(PowerError(0.5, 4), "");
 }
 
 std::unique_ptr<TVorbildUeBog> Transition(double radius, double alpha, double n, uint8_t cubic,
@@ -167,6 +232,13 @@
     EXPECT_EQ(line.front(), (TExtPoint{0, 0}));
     EXPECT_EQ(line.back().X, 322);
     EXPECT_NEAR(line[100].Y, t.CurveConstant() * 1e6, 1e-12);
+    // Every sample lies one millimetre of X further, on y = k * x^3. The
+    // last one lies past the curve's end: only its X is checked, above.
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double x = double(i);
+        EXPECT_DOUBLE_EQ(line[i].X, x) << i;
+        EXPECT_NEAR(line[i].Y, t.CurveConstant() * x * x * x, 1e-9) << i;
+    }
     // The true smallest radius of the parabola lies above R (about R / cos^3 alpha).
     const std::string text = t.GetParamText();
     const std::string smallest = FormatFixed(t.SmallestRadius(), 6);
@@ -178,13 +250,26 @@
     auto mirrored = Transition(600, kDeg15, 3, 1, 1);
     TVorbildUeBog& m = *mirrored;
     m.ComputeCurve();
+    ASSERT_EQ(m.ConnectionCount(), 2);
+    EXPECT_NEAR(m.Point(1).fPosition.X, 321.54, 0.01);
     EXPECT_NEAR(m.Point(1).fPosition.Y, -28.72, 0.01);
     EXPECT_DOUBLE_EQ(m.Point(1).fDirection, 2 * kPi - kDeg15);
-    EXPECT_NEAR(m.CentreLine()[322].Y, -line[322].Y, 1e-12);
+    // The whole line is the first one reflected in the X axis.
+    std::vector<TExtPoint> reflected = line;
+    for (TExtPoint& p : reflected) p.Y = -p.Y;
+    ExpectSameLine(m.CentreLine(), reflected, 1e-12);
+    const auto start = m.Point(0).fPosition;
+    const double startDirection = m.Point(0).fDirection;
     m.fRadius = 300;
     m.ComputeCurve();
-    EXPECT_EQ(m.ConnectionCount(), 2);
+    ASSERT_EQ(m.ConnectionCount(), 2);
+    EXPECT_EQ(m.Point(0).fPosition.X, start.X);
+    EXPECT_EQ(m.Point(0).fPosition.Y, start.Y);
+    EXPECT_EQ(m.Point(0).fDirection, startDirection);
+    // Half the radius gives a curve of half the size and the same angle.
     EXPECT_NEAR(m.Point(1).fPosition.X, 160.77, 0.01);
+    EXPECT_NEAR(m.Point(1).fPosition.Y, -14.36, 0.01);
+    EXPECT_DOUBLE_EQ(m.Point(1).fDirection, 2 * kPi - kDeg15);
 }
 
 TEST_F(FlexGeometry, TheCurveConstantOfEachFormula) {
@@ -242,11 +327,15 @@
     // The mirrored curve runs below its start.
     const TRect t = doc->Items(2)->GetMyRect(false);
     EXPECT_EQ(t.Left, 100 - 15);
+    EXPECT_EQ(t.Top, -500 + 15);
     EXPECT_EQ(t.Right, 100 + 322 + 15);
     EXPECT_EQ(t.Bottom, RoundToInt(-500 - 28.63 - 15));
+    // The helix reaches highest in the plan, the transition curve lowest.
     const TSceneExtent e = DocumentExtent(*doc);
     EXPECT_EQ(e.Exact.Left, 85);
+    EXPECT_EQ(e.Exact.Top, h.Top);
     EXPECT_EQ(e.Exact.Right, h.Right);
+    EXPECT_EQ(e.Exact.Bottom, t.Bottom);
     EXPECT_DOUBLE_EQ(e.Top, 180);
     EXPECT_DOUBLE_EQ(e.Bottom, 5);
 }
